A depth texture whose format already names a depth layout, such as D32_Float, D24_UNorm_S8_UInt or D16_UNorm, gets a depth view description whose format is Unknown, so what happens next is left to the device. Such textures should have their depth view asked for in their own format. The formats of a depth texture's shader and depth views are also kept in two separate lists that must agree, which makes adding a format error-prone. We want each depth format stated once, and the rules for describing views kept apart from creating them. All other view descriptions must stay as they are.

The need starts with DepthViewFormat. It knows three formats, R32_Typeless, R24G8_Typeless and R16_Typeless, and returns gpu::Format::Unknown for anything else. CreateTextureViews puts that result straight into the format of the DepthStencilViewDesc. A texture made as D32_Float and bound only for depth is a perfectly ordinary depth buffer, yet its depth view is requested with no format at all.

What the device does with Unknown is not decided here. It probably either falls back to the texture's own format or refuses the view, and I would have to check the device to know which. If it refuses, CreateTextureViews returns false for a reasonable texture. If it falls back, the result is right, but only because of a rule that lives somewhere else. In both cases the better request is the format we already know.

This is not a remote case. The swap chain can hand out the window's own depth buffer, which is described with the device's 32-bit depth format, and FwTexture has a Create that wraps an existing texture. Such a buffer could therefore arrive here with a typed depth format, although I still have to check which format it really carries.

The second weakness is the one that the comment above ShaderViewFormat admits: both switches cover the same three formats and have to stay in step. If I simply added three cases to DepthViewFormat, the switches would stop covering the same formats, and the comment would need an exception. Someone who later adds a typeless format to one switch and forgets the other gets Unknown for one of the two views, and the compiler says nothing because of the default label.

So I prefer one table, kDepthFormats, in which each row holds the texture format, the shader view format and the depth view format. FindDepthFormat looks up a row, and a format without a row still gives Unknown for both views, as the default labels do today. Each row puts the formats of both views side by side, and that is exactly the agreement the old comment asks people to maintain by hand.

The three typed formats get rows whose depthView is the format itself and whose shaderView is Unknown. I considered mapping D32_Float to R32_Float for shaders, since that is what the typeless row does. However, the request is about the depth view, and whether a typed depth texture can be sampled at all is a question for the device. Unknown is what ShaderViewFormat returns for these formats now, so the shader side keeps its present description.

Take a 1024 by 1024 D32_Float texture with one slice, bound only with gpu::Bind::DepthStencil. Today DepthViewFormat falls to its default label, so the description has format Unknown, which is 0, with dimension Texture2D and arraySize 1. With the table, the lookup finds the D32_Float row and the format becomes D32_Float, which is 40, while the dimension and arraySize are unchanged. The shader resource branch is skipped both before and after, because the ShaderResource flag is missing.

Now take a shadow map with four slices in R24G8_Typeless, bound for depth and for shaders. Today its shader view is described as R24_UNorm_X8_Typeless and its depth view as D24_UNorm_S8_UInt, both with dimension Texture2DArray and arraySize 4. The R24G8_Typeless row holds the same two formats, and ArrayDimension(4) still gives Texture2DArray, so both descriptions come out field for field as before.

The other part of the work is where the descriptions are filled in. CreateTextureViews currently mixes two concerns: the rules that turn a Texture2DDesc into a view description, and the sequence of device calls with their failure checks. I move the rules into DescribeRenderTargetView, DescribeShaderView and DescribeDepthView, next to the table they use. Each takes only the texture description and returns a value, so the format and dimension rules can be read without following the device calls.

I do not go further and fold the three branches into one template. The view types, the device methods and the bind flags all differ, so a template would need a method pointer and a flag for each call, and it would hide the order in which views are made. That order, render target first, then shader resource, then depth, matters when a later creation fails, because the earlier slots are already filled by then. The branches therefore keep their conditions, their order and their checks for a null result.

The shader view needs the most care, because its dimension has three outcomes. The nested conditional gives Texture2D when arraySize equals 1, otherwise TextureCube when the TextureCube flag is set, and otherwise Texture2DArray. DescribeShaderView starts from ArrayDimension and overrides the result with TextureCube only when arraySize is not 1 and the flag is set. I keep the test as "not 1" rather than "greater than 1", so that it is the exact complement of the present comparison. Six slices with the flag still give a cube, and one slice with the flag is still plain 2D.

The comment there speaks of an array of six, but the condition never compares arraySize with 6. Since the rule moves anyway, I word the comment to match the condition: an array with the flag is viewed as a cube. Adding a check for six would be a different change in behaviour, and nothing here calls for it. The remark about the two switches staying in step goes away together with the switches.

ShaderViewFormat also has an early return: a texture not bound for depth keeps its own format for its shader view. That rule has to survive in DescribeShaderView, because an R8G8B8A8_UNorm texture has no row in the table and would otherwise be described as Unknown. I therefore consult the table only when the DepthStencil flag is set. This also keeps an R32_Typeless texture without that flag exactly as it is described now, with its typeless format passed through.

A test should create a depth-only texture in each of D32_Float, D24_UNorm_S8_UInt and D16_UNorm and expect a depth view whose description names that same format, provided the device can create such textures. For the three typeless formats, it should bind both depth and shader use and compare both view formats with the pairs in the table. Finally, the shader view's dimension deserves three checks, for one slice with the TextureCube flag, six slices with it and six slices without it, because that condition is rewritten rather than only moved.

@@ -4,6 +4,8 @@
  * CreateTextureViews on the object's own slots and copies the description. The device comes from
  * the FwDirect3D singleton, so a texture can be made only after its Init. Load alone also records
  * a path, the opacity and the visible rectangle.
+ * What each view looks like follows from the texture's description alone: the Describe functions
+ * hold those rules, and CreateTextureViews only picks the views and asks the device for them.
  */
 #include "framework/graphics/FwTexture.h"
 
@@ -11,31 +13,68 @@
 
 namespace {
 
+// The format of a depth texture and the formats its two views give it.
+struct DepthFormat {
+  gpu::Format texture;
+  gpu::Format shaderView;
+  gpu::Format depthView;
+};
+
 // A depth texture that shaders also read has a typeless format, because its two views interpret
-// the same texels differently: R24G8_Typeless is read as R24_UNorm_X8_Typeless here and bound for
-// depth as D24_UNorm_S8_UInt by DepthViewFormat. Both switches cover the same three formats and
-// have to stay in step; any other format gives Unknown.
-gpu::Format ShaderViewFormat(gpu::Format format, bool depthTexture) {
-  if (!depthTexture) return format;
-  switch (format) {
-    case gpu::Format::R32_Typeless: return gpu::Format::R32_Float;
-    case gpu::Format::R24G8_Typeless: return gpu::Format::R24_UNorm_X8_Typeless;
-    case gpu::Format::R16_Typeless: return gpu::Format::R16_UNorm;
-    default: return gpu::Format::Unknown;
+// the same texels differently: R24G8_Typeless is read as R24_UNorm_X8_Typeless and bound for depth
+// as D24_UNorm_S8_UInt. A format that already names a depth layout is bound for depth as it is and
+// has no format for shaders.
+constexpr DepthFormat kDepthFormats[] = {
+    {gpu::Format::R32_Typeless, gpu::Format::R32_Float, gpu::Format::D32_Float},
+    {gpu::Format::R24G8_Typeless, gpu::Format::R24_UNorm_X8_Typeless, gpu::Format::D24_UNorm_S8_UInt},
+    {gpu::Format::R16_Typeless, gpu::Format::R16_UNorm, gpu::Format::D16_UNorm},
+    {gpu::Format::D32_Float, gpu::Format::Unknown, gpu::Format::D32_Float},
+    {gpu::Format::D24_UNorm_S8_UInt, gpu::Format::Unknown, gpu::Format::D24_UNorm_S8_UInt},
+    {gpu::Format::D16_UNorm, gpu::Format::Unknown, gpu::Format::D16_UNorm},
+};
+
+// A format without a row gives Unknown for both views.
+DepthFormat FindDepthFormat(gpu::Format format) {
+  for (const DepthFormat& row : kDepthFormats) {
+    if (row.texture == format) return row;
   }
-}
-
-gpu::Format DepthViewFormat(gpu::Format format) {
-  switch (format) {
-    case gpu::Format::R32_Typeless: return gpu::Format::D32_Float;
-    case gpu::Format::R24G8_Typeless: return gpu::Format::D24_UNorm_S8_UInt;
-    case gpu::Format::R16_Typeless: return gpu::Format::D16_UNorm;
-    default: return gpu::Format::Unknown;
-  }
+  return {format, gpu::Format::Unknown, gpu::Format::Unknown};
 }
 
 gpu::ViewDimension ArrayDimension(uint32_t arraySize) {
   return arraySize == 1 ? gpu::ViewDimension::Texture2D : gpu::ViewDimension::Texture2DArray;
+}
+
+gpu::RenderTargetViewDesc DescribeRenderTargetView(const gpu::Texture2DDesc& d) {
+  gpu::RenderTargetViewDesc desc;
+  desc.format = d.format;
+  desc.dimension = ArrayDimension(d.arraySize);
+  desc.arraySize = d.arraySize;
+  return desc;
+}
+
+gpu::ShaderResourceViewDesc DescribeShaderView(const gpu::Texture2DDesc& d) {
+  const bool depthTexture = (d.bindFlags & gpu::Bind::DepthStencil) != 0;
+  gpu::ShaderResourceViewDesc desc;
+  // Only a depth texture is read in another format than its own.
+  desc.format = depthTexture ? FindDepthFormat(d.format).shaderView : d.format;
+  desc.mipLevels = d.mipLevels;
+  desc.arraySize = d.arraySize;
+  // An array with the TextureCube flag is viewed as a cube, without it as an array; a single slice
+  // is plain 2D whatever the flag.
+  desc.dimension = ArrayDimension(d.arraySize);
+  if (d.arraySize != 1 && (d.miscFlags & gpu::Misc::TextureCube)) {
+    desc.dimension = gpu::ViewDimension::TextureCube;
+  }
+  return desc;
+}
+
+gpu::DepthStencilViewDesc DescribeDepthView(const gpu::Texture2DDesc& d) {
+  gpu::DepthStencilViewDesc desc;
+  desc.format = FindDepthFormat(d.format).depthView;
+  desc.dimension = ArrayDimension(d.arraySize);
+  desc.arraySize = d.arraySize;
+  return desc;
 }
 
 }  // namespace
@@ -47,34 +86,19 @@
   gpu::Device* device = FwDirect3D::GetInstance().GetDevice();
   if (!texture || !device) return false;
   const gpu::Texture2DDesc& d = texture->GetDesc();
-  const uint32_t arraySize = d.arraySize;
 
   if (rtvOut && (d.bindFlags & gpu::Bind::RenderTarget)) {
-    gpu::RenderTargetViewDesc desc;
-    desc.format = d.format;
-    desc.dimension = ArrayDimension(arraySize);
-    desc.arraySize = arraySize;
+    const gpu::RenderTargetViewDesc desc = DescribeRenderTargetView(d);
     *rtvOut = device->CreateRenderTargetView(texture, &desc);
     if (!*rtvOut) return false;
   }
   if (srvOut && (d.bindFlags & gpu::Bind::ShaderResource)) {
-    gpu::ShaderResourceViewDesc desc;
-    desc.format = ShaderViewFormat(d.format, (d.bindFlags & gpu::Bind::DepthStencil) != 0);
-    desc.mipLevels = d.mipLevels;
-    desc.arraySize = arraySize;
-    // An array of six with the TextureCube flag is viewed as a cube, without it as an array; a
-    // single slice is plain 2D whatever the flag.
-    desc.dimension = arraySize == 1 ? gpu::ViewDimension::Texture2D
-                     : (d.miscFlags & gpu::Misc::TextureCube) ? gpu::ViewDimension::TextureCube
-                                                               : gpu::ViewDimension::Texture2DArray;
+    const gpu::ShaderResourceViewDesc desc = DescribeShaderView(d);
     *srvOut = device->CreateShaderResourceView(texture, &desc);
     if (!*srvOut) return false;
   }
   if (dsvOut && (d.bindFlags & gpu::Bind::DepthStencil)) {
-    gpu::DepthStencilViewDesc desc;
-    desc.format = DepthViewFormat(d.format);
-    desc.dimension = ArrayDimension(arraySize);
-    desc.arraySize = arraySize;
+    const gpu::DepthStencilViewDesc desc = DescribeDepthView(d);
     *dsvOut = device->CreateDepthStencilView(texture, &desc);
     if (!*dsvOut) return false;
   }
